LiteVariantFromXML rejects flat XML that an ordinary XML tool has saved again. Extra blanks between the runtype and value attributes, or before the end of the tag, make the scan fail. So does a value item closed by an end tag of its own, and so does an empty level collapsed into a single self-closed tag. The content is the same in these cases, yet the caller gets -9. Please accept these spellings with the same result as the printed form. A value item that has lost its value, or that is not properly closed, must still fail.

The scanner recognises a typed tag by comparing exact character sequences. Once the name and the runtype attribute are read, it looks for the literal text " value=\"" immediately after runtype's closing quote. If that is found, the next two characters have to be "/>". If it is not found, the next character has to be ">", and the tag opens a level. Anything else returns false, which makes the whole scan fail with -9.

That is enough for the layout that LiteVariantToXML prints, and several callers feed such text back. XML, however, gives a writer some freedom that does not change the content. Blanks may separate attributes and stand before the end of a tag, and an element without content can be written either as a self-closed tag or as a start tag followed by an end tag. A tool that loads and saves the text may use any of these forms.

Take `<a runtype="vk_int32" value="5" />`. Under the present lines the value attribute is read as 5, but the position is then on the blank, so startsWith(L"/>") is false and the scan fails. `<a runtype="vk_int32" value="5"></a>` fails at the same check, because ">" stands where "/>" is required. With the new lines both reach the value function with the name a, the run type vk_int32 and the text 5, exactly as `<a runtype="vk_int32" value="5"/>` does.

The third case concerns levels. `<a runtype="CVkListVariant"/>` has no value attribute, so the present code wants ">" and finds "/". The printing side probably writes an empty level as a start tag directly followed by its end tag, and that pair is what a tool is likely to collapse. The new code sees "/>", calls LevelBegin with the name a, and calls LevelEnd straight away because no end tag will follow. The writer receives the same calls as for the two-tag spelling.

A self-closed level with a record run type needs some care with order. For `<a runtype="Rec"/>` the "__m_runType" string has to be written while the level is still open, because it is the level's first child. The existing code returns right after that Set, so I turn it into a check that only leaves early on failure. The closing step then comes last and serves lists with and without a record type.

Accepting "/>" on a level opens one trap. `<a runtype="bool"/>` fails today, and it should keep failing, since it is most likely a value item that has lost its value. If every self-closed tag counted as a level, this one would silently become an empty level carrying a "__m_runType" string of "bool". I therefore refuse the self-closed form when the run type is one of the value run types. The check goes through runTypeOf for the codes kBool to kBytes, so it adds no further list of names to maintain. The form ending in ">" does not get this check, because `<a runtype="bool">` opens a level today and I have no reason to change that.

For value items with a separate end tag, the question is how strictly to check that end tag. The scan loop lets an end tag other than `</variant>` close the innermost open level whatever name it carries, and the simplest solution would be to treat the value item's end tag just as loosely. That would be wrong here. In `<r runtype="CVkListVariant"><a runtype="bool" value="true"></r>` the item a is never closed, and the text fails today. A loose check would consume `</r>` as the end of a and leave r open at the end of the text. I compare the end tag's name with the item's name, so this input still fails.

Only blanks may stand between a value item's start tag and its end tag. A formatter can put the end tag on its own line, so skipping blanks there is useful. Text or a nested element in that position has no meaning for a value item, and it fails because the next characters have to be "</". A lone `<a runtype="bool" value="true">` at the end of the text fails in the same way.

Blanks between the attributes are handled by a small step in front of the existing attribute function. It skips blanks, insists that there was at least one, and then tries the attribute without its leading blank. When the attribute is missing or unterminated, the position goes back to where it was. Requiring one blank keeps `runtype="bool"value="true"` a failure, as it is now. I do not loosen attribute itself, because it is also used for runtype with the leading blank as part of its opening text. By the time my code runs, the name and runtype have been taken, and how they are found stays as it is.

One alternative would be to normalise the whole text before scanning. That would need a second pass that understands quotes, since blanks and "></" inside a value have to survive untouched. Handling the variants where the tag is parsed avoids this, because attribute has already stepped past the closing quote before any blank is skipped. Blanks inside a value are therefore kept.

Text in the printed layout takes the same decisions as before. The step before the value attribute passes the single blank, "/>" is accepted at once, and ">" still opens a level. The visible difference for a caller is that some texts which gave -9 now give 0. The comments on the scanner, on the end-tag case and on attribute have to describe the wider forms.

Tests should compare each alternative spelling with its printed equivalent by scanning both and printing them again. They should cover a line break between the attributes, a blank before "/>" and before ">", a value item with its own end tag, and self-closed levels both plain and with a record type followed by a sibling inside an outer level. The failures worth pinning down are the self-closed bool without a value, the unclosed value item inside a level, and two attributes with no blank between them.

@@ -38,6 +38,15 @@
                                            L"vk_int64",   L"vk_uint64",   L"double",   L"voidPtr",
                                            L"CVkStringW", L"CVkByteArray"};
     return type <= kBytes ? names[type] : nullptr;
+}
+
+// Whether a run type is one that value items carry. Any other name belongs to a level.
+bool isValueRunType(std::wstring_view runType) {
+    for (std::uint8_t type = kBool; type <= kBytes; ++type) {
+        if (runType == runTypeOf(type))
+            return true;
+    }
+    return false;
 }
 
 // Names are read into a buffer of 255 characters, as the stored names are at most that long.
@@ -163,7 +172,10 @@
 namespace {
 
 // Scans the flat XML text. Every read is bounded by the text; a malformed element, an unknown run type
-// or a number that does not fit its type ends the scan with a failure.
+// or a number that does not fit its type ends the scan with a failure. Besides the printed layout, the
+// spellings that XML tools may give the same content are accepted: blanks after the runtype attribute
+// and before the end of the tag, a value item closed by an end tag of its own, and an empty level
+// written as one self-closed tag.
 class FlatXmlScanner {
 public:
     // Keeps a view of the text, so the text must outlive the scanner. Every tag read goes into the
@@ -193,7 +205,8 @@
                 if (name == L"variant")
                     return true;
                 // An end tag closes the innermost open level whatever name it carries. With no
-                // level open, LevelEnd fails, and so does the scan.
+                // level open, LevelEnd fails, and so does the scan. The end tag of a value item
+                // is taken together with its start tag, by valueTagEnd.
                 if (m_w.LevelEnd() != 0)
                     return false;
             } else if (!element()) {
@@ -235,24 +248,28 @@
             m_pos = end + 1;
             return true;
         }
-        // A value attribute must follow runtype's closing quote directly and be closed by "/>".
-        // Without it, the tag opens a level and must end with ">".
-        if (attribute(L" value=\"", value)) {
-            if (!startsWith(L"/>"))
-                return false;
-            m_pos += 2;
-            return this->value(name, std::wstring(runType), std::wstring(value));
-        }
-        if (!startsWith(L">"))
-            return false;
-        ++m_pos;
+        // With a value attribute after runtype, the tag is a value item. Without it, the tag is a
+        // level and must end with ">", or with "/>" when the level is empty.
+        if (nextAttribute(L"value=\"", value))
+            return valueTagEnd(name) &&
+                   this->value(name, std::wstring(runType), std::wstring(value));
+        skipBlanks();
+        const bool selfClosed = startsWith(L"/>");
+        if (!selfClosed && !startsWith(L">"))
+            return false;
+        // For example, <a runtype="bool"/> is a value item without its value, not an empty level.
+        if (selfClosed && isValueRunType(runType))
+            return false;
+        m_pos += selfClosed ? 2 : 1;
         if (m_w.LevelBegin(name.c_str()) != 0)
             return false;
         // Mirrors xmlItems: a record run type becomes the level's first child, a string named
         // "__m_runType". An empty run type or "CVkListVariant" writes no such child.
-        if (!runType.empty() && runType != kListRunType)
-            return m_w.Set(std::wstring(runType).c_str(), kRunTypeItem) == 0;
-        return true;
+        if (!runType.empty() && runType != kListRunType &&
+            m_w.Set(std::wstring(runType).c_str(), kRunTypeItem) != 0)
+            return false;
+        // No end tag follows a self-closed level, so it is closed here.
+        return !selfClosed || m_w.LevelEnd() == 0;
     }
 
     bool value(const std::wstring& name, const std::wstring& runType, const std::wstring& text) {
@@ -318,7 +335,8 @@
         return parse(text, v) && m_w.Set(v, name) == 0;
     }
 
-    // The attribute starting here, given with its leading blank and opening quotation mark.
+    // The attribute starting here. The opening is everything from m_pos up to and including the
+    // opening quotation mark, with the leading blank if m_pos is still on it.
     bool attribute(std::wstring_view opening, std::wstring_view& out) {
         if (!startsWith(opening))
             return false;
@@ -329,6 +347,17 @@
         out = m_text.substr(start, end - start);
         m_pos = end + 1;
         return true;
+    }
+
+    // An attribute after another one: at least one blank must stand before it, and the opening is
+    // given without blanks. m_pos does not move when the attribute is not there.
+    bool nextAttribute(std::wstring_view opening, std::wstring_view& out) {
+        const std::size_t before = m_pos;
+        skipBlanks();
+        if (m_pos > before && attribute(opening, out))
+            return true;
+        m_pos = before;
+        return false;
     }
 
     // Leaves m_pos on the delimiter itself, and the caller steps past it.
@@ -338,6 +367,29 @@
             return false;
         out = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
+        return true;
+    }
+
+    // Steps past the end of a value item: "/>", or ">" and the item's own end tag with only blanks
+    // between the two. Blanks may stand before either form.
+    bool valueTagEnd(std::wstring_view name) {
+        skipBlanks();
+        if (startsWith(L"/>")) {
+            m_pos += 2;
+            return true;
+        }
+        if (!startsWith(L">"))
+            return false;
+        ++m_pos;
+        skipBlanks();
+        if (!startsWith(L"</"))
+            return false;
+        m_pos += 2;
+        // An end tag with another name belongs to an enclosing level, so this item is not closed.
+        std::wstring_view endName;
+        if (!until(L'>', endName) || endName != name)
+            return false;
+        ++m_pos;
         return true;
     }
 
